The screen checks for the split's legend and symbols, and for the report on an empty input, state a hand-counted length beside most expected texts. Rewording a text means recounting it, and a wrong count fails a correct screen. Each expected text should be stated once, with the checks as strict as today.

Most of these checks cut a row with `substr(0, N)` and compare the piece with a literal whose length is exactly N. The length is therefore written twice: once as the literal and once as a number such as 57, 54, 43 or 37. Nothing ties the two together. The counts are also awkward to verify by eye, because `\"` and `\xFA` take several characters in the source but only one on the screen.

The fixture already has what is needed. `shows(r, c, text)` takes `text.size()` characters of row `r` from column `c` and compares them with `text`. With column 1 this is the same comparison as the present one, provided N is the literal's length, and it must be for a check to pass. I prefer this to `row_starting`, which searches for a row: these tests pin the exact row of each text, and a search would lose that. The comparison of row 12 with 80 blanks stays as it is, since it covers the whole row and has no counted prefix.

Take `" It had NO records in it. "`, which is 26 characters long and is compared with `row(4).substr(0, 26)`. If someone drops its trailing blank but leaves the 26, a 26-character piece is compared with 25 characters, and the check fails although the screen does begin with the text. With `shows(4, 1, ...)` the shortened literal takes 25 characters and passes. The literal as it stands still takes 26, so the trailing blank is still required, as it is after `Finished` on rows 9 and 14.

The literal for row 14 has to stay in two pieces, because the `F` would otherwise be read as part of the hex escape; the joined text is still 12 characters. Failure output changes a little: `shows` reports the whole row instead of the cut piece, which helps when a text is shifted, but it prints bytes such as `\xFE` raw. I accept that, since the failed expression still spells out the expected text. No expected text, row or order of checks changes, so no new test is needed.

@@ -79,15 +79,14 @@
 
     // With the cursor at row 10, the legend takes rows 11 and 13 with a blank row between, and the
     // symbols start at row 14.
-    EXPECT_EQ(row(11).substr(0, 57),
-              "The symbol, \"\xFA\", will indicate records without your data.");
+    EXPECT_TRUE(shows(11, 1, "The symbol, \"\xFA\", will indicate records without your data."));
     EXPECT_EQ(row(12), std::string(80, ' '));
-    EXPECT_EQ(row(13).substr(0, 54), "The symbol, \"\xFE\", will indicate records WITH your data.");
+    EXPECT_TRUE(shows(13, 1, "The symbol, \"\xFE\", will indicate records WITH your data."));
     // One symbol per record in input order, with Finished right behind them on the same row. The
     // literal is cut there because the F would otherwise join the hex escape.
-    EXPECT_EQ(row(14).substr(0, 12),
-              "\xFE\xFA\xFA"
-              "Finished ");
+    EXPECT_TRUE(shows(14, 1,
+                      "\xFE\xFA\xFA"
+                      "Finished "));
 }
 
 // 170 symbols fill two rows of 80 and leave 10 on a third, where Finished follows them.
@@ -218,14 +217,14 @@
     specific("AB", 3);
     console.locate(5, 1);
     FilterSplit split = split_records(editor);
-    EXPECT_EQ(row(9).substr(0, 9), "Finished ");  // right below the legend
+    EXPECT_TRUE(shows(9, 1, "Finished "));  // right below the legend
     run([&] { report_split(editor, split); });
     EXPECT_FALSE(exists("PARTS.MET"));
     EXPECT_FALSE(exists("PARTS.FAL"));
-    EXPECT_EQ(row(3).substr(0, 43), "The file: \"PARTS.MET\" was deleted for you. ");
-    EXPECT_EQ(row(4).substr(0, 26), " It had NO records in it. ");
-    EXPECT_EQ(row(6).substr(0, 43), "The file: \"PARTS.FAL\" was deleted for you. ");
-    EXPECT_EQ(row(9).substr(0, 37), "Both files have a total of 0 records.");
+    EXPECT_TRUE(shows(3, 1, "The file: \"PARTS.MET\" was deleted for you. "));
+    EXPECT_TRUE(shows(4, 1, " It had NO records in it. "));
+    EXPECT_TRUE(shows(6, 1, "The file: \"PARTS.FAL\" was deleted for you. "));
+    EXPECT_TRUE(shows(9, 1, "Both files have a total of 0 records."));
 }
 
 // Both records match, so the .FAL file gets nothing but already holds old records; fal_held is
